The transform tests check that a cached world value agrees with the local values above it, but they do not check that a world move ends up where it was asked to. A setter that stored the wrong local value would pass. Turning to a world angle, translating, and converting points between local and world space are not covered at all. Please cover these on turned, mirrored and unevenly scaled hierarchies. Also pin down that rewriting a value already held counts as no change, and that turning or scaling a parent marks the same subtree that moving it does.

The yardstick in this test is `Compose`, which rebuilds world values from local values alone, and `ExpectMatches` holds the cached values against it. That is the right tool for finding a missed dirty mark. It has a blind spot, though: both sides start from whatever local values the transform holds. If a setter writes a wrong local value and marks it dirty properly, the cache and the composition agree on the same wrong answer.

A concrete case shows this. Take a room at world z 1.25 and a shelf below it, and ask for the shelf to stand at world z 1. The right local z is -0.25. A setter that wrongly stored 1 as the local z would give a world z of 2.25, and `Compose` would also sum to 2.25. `ExpectMatches` passes, although the shelf is 1.25 away from the requested depth. Comparing `position()` with the requested point reports 2.25 against 1.

So the first need is a check against the requested value, separate from the check against the composition. I want both: the target check catches a wrong solution for the local value, and the composition check still catches stale children. A small helper, `ExpectPosition`, does the first on all three coordinates, with 1e-3 on x and y and 1e-4 on z. The z tolerance is the one `ExpectMatches` already uses.

`Transform` also offers `Translate`, `SetEulerAngles`, `TransformPoint`, `InverseTransformPoint` and `WorldToLocal`. The forward conversion belongs in `ExpectMatches`, because the expected point for local (1, 2) is already worked out there from the composed matrix. `TransformPoint` can be held to that same point with the same tolerance of `tol * 4`, so the seeded rounds exercise it too. I compare only x and y, since `Transform` does not spell out what a conversion does with depth.

The way back needs its own helper. A round trip through the two conversions would be weak, because two matching mistakes would cancel. Instead, `ExpectWayBack` takes the world point from the composed matrix and asks `InverseTransformPoint` and `WorldToLocal` to return (1, 2). I keep it out of `ExpectMatches` on purpose. The seeded rounds reparent freely, so chains can probably get deep and unevenly scaled, and an inverse taken there may lose more precision than a fixed 1e-3 allows.

The obvious place for the new operations would be the seeded mix, as extra cases next to the world move. I decide against that. Another operation changes how many choices the generator picks from, and so changes every later round of a sequence whose tolerances suit it today. Reading a target straight after each world move would also clean that transform early, and the mix relies on leaving some transforms dirty for the next change.

A separate test with fixed placements avoids both problems and is easier to debug, since the same object always has the same values. It needs the same rooms, shelves and items that the seeded test builds inline. I move that construction into `BuildRooms` and let both tests call it. The creation order stays the same, and no random draws happen during construction, so the seeded test gets the same trees and the same sequence as before.

The placements have to make mistakes visible. Each object gets a local position and angle that depend on its index, and a scale of 1.25 by 0.75, so turns below uneven scales produce skew. Every third object is mirrored in x. With 13 objects per room, indices 0, 9 and 12 are the first room, its third shelf and that shelf's last item, which gives a chain with three mirrored levels. The first room itself starts at (-4, 3, 0.5), turned by -170 degrees.

The test then visits every object and applies three changes in turn. `SetPosition` aims at (2, -3, 1). `Translate` by (1.5, -0.5, 0.25) must then give (3.5, -3.5, 1.25), because `Translate` is defined as setting the current world position plus the delta. `SetEulerAngles` asks for 75 degrees and must leave that position alone. For the first room these are plain local writes, while for a shelf or an item each one has to be solved through its turned and scaled parents.

World angles here are sums of local angles that are not wrapped, and `Transform` does not say whether the setter may choose a local angle that differs by full turns. I do not want the test to invent a rule about that. It therefore takes the difference from 75 and reduces it with `std::remainder` over 360, so 75 and 435 both count as the requested direction, while 76 fails. That call is the reason for including `<cmath>`; I include `<cstdint>` as well, since the file uses `std::uint64_t`.

After each change the whole set is swept with `ExpectMatches` and `ExpectWayBack`. The sweep has a second job besides checking: it leaves every cache clean. Any descendant that the next change fails to mark then keeps its old world value, and the following sweep exposes it. That makes 39 objects with three sweeps each, plus one at the start, which is small arithmetic. The test returns after the first object with a failure, so one broken setter does not flood the output.

The version test has a gap of its own. It moves `shelfA` and confirms that the shelf and its item get new versions while the room and the other branch do not, but it never turns or scales the shelf. A move is marked as the cheaper `Dirt::Moved`, whereas turns and scales are marked `Full`, so these are different inputs to the marking walk. I repeat the four checks for a turn of 30 degrees and a scale of (2, 1, 1), each against versions read just before it.

The other half of that contract is that nothing happens when nothing changes. The local setters return early when the new value equals the old one, so writing back `shelfA`'s own position, angles and scale must keep all versions and `ChangeCount()` where they are. The existing check covers only reads. If an early return were lost, world values would stay correct and the other tests would stay quiet, while anything that compares versions would redo its work for no reason.

The later part of the version test still holds after the extra turn and scale. It takes a fresh baseline before reparenting the item, and it expects the item at x 0 under `shelfB`, which none of the new steps touch. No existing check is dropped or loosened. One assumption remains to be confirmed by running the tests: that `SetEulerAngles` solves against the summed parent angles below mirrored parents as well, which follows from how the world rotation is documented.

@@ -1,8 +1,12 @@
 // World placements are cached per transform and recomputed only when marked dirty. A missed
 // mark shows as a stale world value: compare every read against a composition up the chain
 // made from the local values alone, through a seeded mix of moves, turns, scales and reparents.
+// The world setters and the point conversions are checked on fixed trees, against the value asked
+// for and against the same composition.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +16,21 @@
 using namespace Engine;
 
 namespace {
+
+// A few trees three levels deep, as items on shelves in rooms. Parents come before their children.
+std::vector<GameObject*> BuildRooms() {
+    std::vector<GameObject*> all;
+    for (int room = 0; room < 3; ++room) {
+        GameObject* r = GameObject::Create("room");
+        all.push_back(r);
+        for (int shelf = 0; shelf < 3; ++shelf) {
+            GameObject* s = GameObject::Create("shelf", &r->transform());
+            all.push_back(s);
+            for (int item = 0; item < 3; ++item) all.push_back(GameObject::Create("item", &s->transform()));
+        }
+    }
+    return all;
+}
 
 // World values worked out from local values alone, the yardstick for the cached ones.
 struct Reference {
@@ -63,6 +82,28 @@
     const Vec2 expected = r.matrix.Apply({1, 2});
     EXPECT_NEAR(probe.x, expected.x, tol * 4) << when;
     EXPECT_NEAR(probe.y, expected.y, tol * 4) << when;
+    const Vec3 point = t.TransformPoint({1, 2, 0});
+    EXPECT_NEAR(point.x, expected.x, tol * 4) << when;
+    EXPECT_NEAR(point.y, expected.y, tol * 4) << when;
+}
+
+void ExpectPosition(const Transform& t, Vec3 expected, const char* when) {
+    const Vec3 p = t.position();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << when;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
+}
+
+// From world back to local. The world point comes from the composition, not from TransformPoint,
+// whose own mistake could cancel out. The fixed tolerance suits shallow trees only.
+void ExpectWayBack(const Transform& t, const char* when) {
+    const Vec2 world = Compose(t).matrix.Apply({1, 2});
+    const Vec3 point = t.InverseTransformPoint(world);
+    EXPECT_NEAR(point.x, 1, 1e-3f) << when;
+    EXPECT_NEAR(point.y, 2, 1e-3f) << when;
+    const Vec2 viaMatrix = t.WorldToLocal().Apply(world);
+    EXPECT_NEAR(viaMatrix.x, 1, 1e-3f) << when;
+    EXPECT_NEAR(viaMatrix.y, 2, 1e-3f) << when;
 }
 
 TEST(TransformCacheTest, CachedWorldValuesFollowEveryKindOfChange) {
@@ -74,17 +115,7 @@
         return lo + (hi - lo) * static_cast<float>(rng() % 10000) / 10000.0f;
     };
 
-    // A few trees three levels deep, as items on shelves in rooms.
-    std::vector<GameObject*> all;
-    for (int room = 0; room < 3; ++room) {
-        GameObject* r = GameObject::Create("room");
-        all.push_back(r);
-        for (int shelf = 0; shelf < 3; ++shelf) {
-            GameObject* s = GameObject::Create("shelf", &r->transform());
-            all.push_back(s);
-            for (int item = 0; item < 3; ++item) all.push_back(GameObject::Create("item", &s->transform()));
-        }
-    }
+    const std::vector<GameObject*> all = BuildRooms();
 
     // Count comes last so that pick(Count) draws one of the real operations; names follows the
     // same order.
@@ -133,6 +164,12 @@
     };
     const auto before = versions();
     EXPECT_EQ(versions(), before) << "reading changes nothing";
+    const std::uint64_t count = Transform::ChangeCount();
+    shelfA->transform().SetLocalPosition(shelfA->transform().localPosition());
+    shelfA->transform().SetLocalEulerAngles(shelfA->transform().localEulerAngles());
+    shelfA->transform().SetLocalScale(shelfA->transform().localScale());
+    EXPECT_EQ(versions(), before) << "writing the values already held changes nothing";
+    EXPECT_EQ(Transform::ChangeCount(), count);
 
     shelfA->transform().SetLocalPosition({1, 0, 0});
     auto after = versions();
@@ -140,6 +177,19 @@
     EXPECT_NE(after[1], before[1]);
     EXPECT_NE(after[2], before[2]) << "a child moves with its parent";
     EXPECT_EQ(after[3], before[3]) << "the other shelf did not move";
+
+    // A turn or a scale of the shelf reaches just as far as its move.
+    for (const bool turn : {true, false}) {
+        const char* when = turn ? "turn" : "scale";
+        const auto last = versions();
+        if (turn) shelfA->transform().SetLocalEulerAngles({0, 0, 30});
+        else shelfA->transform().SetLocalScale({2, 1, 1});
+        after = versions();
+        EXPECT_EQ(after[0], last[0]) << when;
+        EXPECT_NE(after[1], last[1]) << when;
+        EXPECT_NE(after[2], last[2]) << when;
+        EXPECT_EQ(after[3], last[3]) << when;
+    }
 
     // A new baseline is needed, as the item's version already changed with the shelf move.
     const auto settled = versions();
@@ -152,4 +202,41 @@
     EXPECT_NEAR(item->transform().position().x, 0, 1e-6);
 }
 
+TEST(TransformCacheTest, WorldSettersLandWhereAsked) {
+    World world;
+    const std::vector<GameObject*> all = BuildRooms();
+    // Uneven scales below turns skew the matrices. Every third object is mirrored: 0, 9 and 12 are
+    // a room, its shelf and that shelf's item, so three mirrors stack there.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const float n = static_cast<float>(i);
+        Transform& t = all[i]->transform();
+        t.SetLocalPosition({n * 0.25f - 4, 3 - n * 0.125f, 0.5f});
+        t.SetLocalEulerAngles({0, 0, n * 9 - 170});
+        t.SetLocalScale({i % 3 == 0 ? -1.25f : 1.25f, 0.75f, 1});
+    }
+    // Also leaves every cache clean, so a mark missed by the next change shows in the next sweep.
+    auto sweep = [&all](const char* when) {
+        for (const GameObject* go : all) {
+            ExpectMatches(go->transform(), when);
+            ExpectWayBack(go->transform(), when);
+        }
+    };
+    sweep("placed");
+    for (GameObject* go : all) {
+        Transform& t = go->transform();
+        t.SetPosition({2, -3, 1});
+        ExpectPosition(t, {2, -3, 1}, "world move");
+        sweep("world move");
+        t.Translate({1.5f, -0.5f, 0.25f});  // along the world axes, however the parents are turned
+        ExpectPosition(t, {3.5f, -3.5f, 1.25f}, "translate");
+        sweep("translate");
+        t.SetEulerAngles({0, 0, 75});
+        // Angles are not wrapped, so a result some full turns away is the same direction.
+        EXPECT_NEAR(std::remainder(t.eulerAngles().z - 75, 360.0f), 0, 1e-3f) << "world turn";
+        ExpectPosition(t, {3.5f, -3.5f, 1.25f}, "world turn");
+        sweep("world turn");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
